The exchange benchmark trusts that the bytes arrived. A timed copy that ends early, loses a block or writes one in the wrong place still counts as a full file, and its rate then serves as the ceiling or the floor for other figures. After each timed copy, the received file should be compared with the file sent, outside the measured time. A copy that is not identical should fail its benchmark with a message saying what is wrong, and give no rate. The stop-and-wait floors should leave out "vs_plain" when the plain copy has no rate.

The benchmarks here divide a fixed number of bytes by the time a copy took. `PlainTcpCopy` and the two stop-and-wait floors compute `double(kFileSize) * double(state.iterations()) / total`, whatever the receiver really wrote. In the plain copy, the sending loop ends in the same way when the source is exhausted and when `writeFully` returns false, so a broken connection looks like a quick, successful run.

A wrong figure does not stay in its own row either. `plainBytesPerSecond` is the divisor of "vs_plain", and each floor's rate is passed on as the reference for an exchange over the same transport. A plain copy that stops halfway in half the time doubles its rate, and one that stalls or ends at once shifts the ratios in either direction with nothing to show why.

The exchange runs do have a failure path: `took < 0` leads to "transfer failed". That path speaks for the sender's view of the transfer. The receiving side answers each block at once and writes it on a thread of its own, so an acknowledgement says that a block was taken, not that it is in the file in the right place. Only the received file can settle that.

So I want to compare the file in the inbox with the source after each timed copy. The alternative is to check every `::write` and every socket call in the floors. That would still say nothing about the exchange, it would put different checks in each benchmark, and it would miss a block written at the wrong offset. One comparison of the result covers all of these and leaves the measured loops alone.

I prefer a byte comparison to a checksum because it needs no further library and can say where the first difference is. `copyFault` first expects exactly one file in the inbox, then equal sizes, and then walks both files with `std::mismatch`. It answers a text, empty when the copy is good. It does not look for a particular file name, because the exchange chooses the local name itself and may pick one from its copy series.

The comparison must not enter any figure. The rates in the counters come from each benchmark's own `total`, which is taken from a clock read before the check starts. The time that the benchmark library prints, however, covers the whole loop body, so the check runs between `PauseTiming` and `ResumeTiming`. I call `ResumeTiming` before `SkipWithError`, since the library does not expect its timer to be resumed on a run already marked as failed.

While working out what the comparison can detect, I find that the present source is too regular. It repeats a chunk of `1 << 20` bytes whose content is `(i * 131) % 251`, so the pattern has a period of 251 bytes inside a chunk. Take the exchange's blocks of 100000 bytes and look at block 459. It starts at byte 45900000, which is 43 whole chunks plus 811232 bytes, and 811232 is exactly 3232 times 251. The block also ends before its chunk does, so it is identical to block 0. A receiver that wrote block 0 in place of block 459 would produce a perfect copy.

For that reason the source gets built from blocks of `kCopyChunk` bytes, each starting with its own number in four bytes. With that, block 0 starts with zeros and block 459 starts with 459. If block 0 lands in the place of block 459, the check on a little-endian machine answers "the copy differs from the source at byte 45900000". The length of the source is unchanged, because the final `std::min` against `kFileSize - written` stays, and the rest of each block keeps the same formula.

A short copy is the simpler example. With `kFileSize` at 100000000, suppose that the last block of 100000 bytes never reaches the file. Under the present lines the run counts as 100000000 bytes. Under the new lines the benchmark fails with "the copy holds 99900000 bytes of 100000000", and its rate variable is not assigned. If no file at all was made in the inbox, the message says that the inbox holds 0 files instead of one copy.

A failed reference has a consequence that I need to handle in the same change. Both stop-and-wait floors divide by `std::max(1.0, plainBytesPerSecond)`. When the plain copy gave no rate, that divisor is 1.0, and a floor of 800 MB/s reports a "vs_plain" of 800000000. This already happens when the plain copy is filtered out of a run, and a failing comparison makes it more likely. The floors should set the counter only when `plainBytesPerSecond` is above zero, so that a missing ceiling gives a missing ratio.

The early returns need some care. `PlainTcpCopy` and `StopAndWaitSocket` hold a listening socket across all iterations and close it after the loop, so their failure branch has to close it too. `runTransfers` returns 0 on a bad copy, just as it does for a failed transfer, so its caller treats the two alike. In the proxy floor the check comes after the existing "floor transfer failed" test, so a transport failure keeps its own message.

`Exchange3GiB` reports peak resident memory, which rules out mapping the files or reading them whole. The comparison holds two buffers of `kCopyChunk` bytes and reads piece by piece, so it can add at most about 0.2 MiB to that peak. It does cost wall time, since both 3 GiB files are read once, and I accept that for a benchmark with a single iteration. Its source is sparse and therefore all zeros, so there the check proves the length and the zeros but cannot notice two exchanged blocks.

One assumption still has to be checked on a real run: that the received file is complete once the sending call has returned. The receiver makes a session's next request wait for the previous block's write, and the finish is such a request, so the last block should be on file by then. In the floors, the copy is probably closed on the receiver's thread before that thread is joined.

To confirm the behaviour, I would run all benchmarks once and expect the same rows as before, with no failures. Then I would temporarily make a receiver drop its last block, and separately make it write one block twice in place of another. The first should fail on the size and the second on the byte position. Finally, running a stop-and-wait floor alone should print no "vs_plain" at all.

@@ -9,6 +9,8 @@
 // receiver and the acknowledgement back to the sender's waiting request), reported as "vs_floor".
 // "Exchange3GiB" sends a sparse 3 GiB file over the socket transport and reports the peak resident
 // memory before and after it.
+// After each timed copy, with the clocks stopped, the file in the inbox is compared with the file
+// sent: a benchmark whose copy is not identical fails, says what is wrong and gives no rate.
 #include "bench/BenchServer.h"
 #include "core/FileManager.h"
 #include "core/Tavmesh.h"
@@ -26,7 +28,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -61,12 +65,16 @@
         source = dir.path() + QStringLiteral("/docs/source.bin");
         QFile f(source);
         f.open(QIODevice::WriteOnly);
-        QByteArray chunk(1 << 20, '\0');
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            chunk[i] = char((i * 131) % 251);
-        }
-        for (qint64 written = 0; written < kFileSize; written += chunk.size()) {
-            f.write(chunk.constData(), std::min<qint64>(chunk.size(), kFileSize - written));
+        // Each block of the exchange's size starts with its own number, so that no two are alike and
+        // a copy with a block repeated or out of place differs from the source.
+        QByteArray block(qsizetype(kCopyChunk), '\0');
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            block[i] = char((i * 131) % 251);
+        }
+        for (qint64 written = 0; written < kFileSize; written += block.size()) {
+            const quint32 number = quint32(written / block.size());
+            std::copy_n(reinterpret_cast<const char*>(&number), sizeof number, block.data());
+            f.write(block.constData(), std::min<qint64>(block.size(), kFileSize - written));
         }
     }
     QString inbox() const { return dir.path() + QStringLiteral("/docs/inbox"); }
@@ -143,6 +151,53 @@
     ::close(client);
     receiver.join();
     return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// What keeps the inbox from holding one identical copy of `source`; empty when nothing does. The
+// files are read piece by piece, so that the check of a big file takes no more than two buffers.
+QString copyFault(const Workspace& w, const QString& source) {
+    const QFileInfoList files = QDir(w.inbox()).entryInfoList(QDir::Files);
+    if (files.size() != 1) {
+        return QStringLiteral("the inbox holds %1 files instead of one copy").arg(files.size());
+    }
+    QFile sent(source);
+    QFile received(files.first().filePath());
+    if (!sent.open(QIODevice::ReadOnly) || !received.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the source or its copy cannot be opened");
+    }
+    const qint64 size = sent.size();
+    if (received.size() != size) {
+        return QStringLiteral("the copy holds %1 bytes of %2").arg(received.size()).arg(size);
+    }
+    QByteArray expected(qsizetype(kCopyChunk), '\0');
+    QByteArray actual(qsizetype(kCopyChunk), '\0');
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 piece = std::min<qint64>(expected.size(), size - offset);
+        if (sent.read(expected.data(), piece) != piece || received.read(actual.data(), piece) != piece) {
+            return QStringLiteral("the source or its copy cannot be read at byte %1").arg(offset);
+        }
+        const char* const begin = expected.constData();
+        const char* const end = begin + piece;
+        const char* const differing = std::mismatch(begin, end, actual.constData()).first;
+        if (differing != end) {
+            return QStringLiteral("the copy differs from the source at byte %1").arg(offset + (differing - begin));
+        }
+        offset += piece;
+    }
+    return QString();
+}
+
+// Checks the copy that a run left in the inbox, with the benchmark's clock stopped meanwhile; false,
+// with the run marked failed, when it is not identical to `source`.
+bool copyIsWhole(benchmark::State& state, const Workspace& w, const QString& source) {
+    state.PauseTiming();
+    const QString fault = copyFault(w, source);
+    state.ResumeTiming();
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return false;
+    }
+    return true;
 }
 
 bool readFully(int fd, char* data, size_t size) {
@@ -190,6 +245,10 @@
                        writeFully(client, buffer.data(), size_t(n))) {
                 }
             });
+        if (!copyIsWhole(state, w, w.source)) {
+            ::close(server);
+            return;
+        }
     }
     ::close(server);
     plainBytesPerSecond = double(kFileSize) * double(state.iterations()) / total;
@@ -235,11 +294,17 @@
                     }
                 }
             });
+        if (!copyIsWhole(state, w, w.source)) {
+            ::close(server);
+            return;
+        }
     }
     ::close(server);
     socketFloorBytesPerSecond = double(kFileSize) * double(state.iterations()) / total;
     state.SetBytesProcessed(state.iterations() * kFileSize);
-    state.counters["vs_plain"] = socketFloorBytesPerSecond / std::max(1.0, plainBytesPerSecond);
+    if (plainBytesPerSecond > 0) {
+        state.counters["vs_plain"] = socketFloorBytesPerSecond / plainBytesPerSecond;
+    }
 }
 BENCHMARK(StopAndWaitSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -513,6 +578,9 @@
         const double took = sendOnce(QStringLiteral("source.bin"), make);
         if (took < 0) {
             state.SkipWithError("transfer failed");
+            return 0;
+        }
+        if (!copyIsWhole(state, w, w.source)) {
             return 0;
         }
         total += took;
@@ -597,10 +665,15 @@
             return;
         }
         total += seconds(std::chrono::steady_clock::now() - start);
+        if (!copyIsWhole(state, w, w.source)) {
+            return;
+        }
     }
     proxyFloorBytesPerSecond = double(kFileSize) * double(state.iterations()) / total;
     state.SetBytesProcessed(state.iterations() * kFileSize);
-    state.counters["vs_plain"] = proxyFloorBytesPerSecond / std::max(1.0, plainBytesPerSecond);
+    if (plainBytesPerSecond > 0) {
+        state.counters["vs_plain"] = proxyFloorBytesPerSecond / plainBytesPerSecond;
+    }
 }
 BENCHMARK(StopAndWaitProxy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ExchangeProxy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -625,6 +698,10 @@
             state.SkipWithError("transfer failed");
             return;
         }
+        // The sparse source is all zeros: this checks the copy's length and that it is zeros too.
+        if (!copyIsWhole(state, w, big)) {
+            return;
+        }
         total += took;
     }
     w.clearInbox();
